Two tests of the label prices each spell out the same judgement: either the user was told one particular thing exactly once, or was told nothing. The two copies already differ in what they print on failure, and one says only how many lines the label had when the count of boxes is wrong. State this judgement once, with the recorded boxes shown on any failure. What passes today must still pass.

Both tests judge the boxes of a case with the same branch. One arm asserts that exactly one message was recorded and that it contains an expected fragment; the other expects no message. The first test selects the arm with `c.warned` and looks at `boxes`; the second selects it with `c.said.isEmpty()` and looks at `warnings`, the boxes that contain 印不到. The condition and the list differ, but the rule is the same.

The copies have drifted in their diagnostics. When the count is wrong, the first test prints only the number of lines, for example "7 lines", so a reader learns that there were two boxes but not what they said. The second prints all of `boxes` at that point, which is more useful, because a warning with unexpected wording would be filtered out of `warnings` and still appear there. I want that behaviour in both, so the shared check takes the list to judge and the expected fragment, and always streams the whole of `boxes`.

I put the check in the fixture, since `boxes` lives there, and let an empty fragment mean that no warning is expected. The second test already uses `c.said` that way, so its call becomes a single line. The first test builds its fragment from `c.warned`: a case with 7 lines and `warned` true gives "第 1 个标签（6901028095884）有 7 行文字", the same text the present concatenation produces, and the 6-line case with `warned` false gives an empty `QString`, so `boxes` must be empty, as now. A separate flag parameter would allow contradictory arguments, such as a warning expected with no text, so I leave it out. I also leave the price counting alone, because the first test probably judges positions in the same loop and merging the two would obscure both.

One consequence concerns `ASSERT_EQ`. Inside a helper it returns from the helper only, not from the test. After a wrong count the test therefore goes on to its remaining checks and cases instead of stopping. That affects only runs that already fail, and it reports more about them. The assertion still protects `warnings[0]`, because the helper returns before the index is used when the list is empty.

The other consequence is that a failure is now reported at the helper's line, so the case has to be named by a trace. In the first test I add a `SCOPED_TRACE` with the line count just before the call, which replaces the "lines" text streamed today. The second test probably has a trace for its case already, and that should be confirmed. No new test is needed, since these are the tests themselves. What has to hold is that each check keeps its strength: exactly one message, the same fragment, or an empty list.

@@ -27,6 +27,18 @@
     QString text;
     for (const auto &w : pdfjudge::Words(pdf)) text += w.text + " ";
     return text;
+  }
+  // Of the boxes picked as `warnings` there is exactly one, and it contains
+  // `said`; with an empty `said` there is none. A failure shows every box
+  // recorded, picked or not.
+  void ExpectSaidOnce(const QStringList &warnings, const QString &said) const {
+    const std::string shown = boxes.join("\n").toStdString();
+    if (said.isEmpty()) {
+      EXPECT_TRUE(warnings.isEmpty()) << shown;
+      return;
+    }
+    ASSERT_EQ(warnings.size(), 1) << shown;
+    EXPECT_TRUE(warnings[0].contains(said)) << shown;
   }
   QTemporaryDir dir;
   QString pdf;
@@ -60,14 +72,10 @@
     }
     EXPECT_EQ(prices, 2) << c.lines << " lines: " << Text().toStdString();
     EXPECT_EQ(shops, 2) << c.lines << " lines: " << Text().toStdString();
-    if (c.warned) {
-      ASSERT_EQ(boxes.size(), 1) << c.lines << " lines";
-      EXPECT_TRUE(boxes[0].contains("第 1 个标签（6901028095884）有 " + QString::number(c.lines) +
-                                    " 行文字"))
-          << boxes[0].toStdString();
-    } else {
-      EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
-    }
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    const QString said =
+        c.warned ? QString("第 1 个标签（6901028095884）有 %1 行文字").arg(c.lines) : QString();
+    ExpectSaidOnce(boxes, said);
   }
 }
 
@@ -156,12 +164,7 @@
     QStringList warnings;
     for (const QString &b : boxes)
       if (b.contains("印不到")) warnings << b;
-    if (c.said.isEmpty()) {
-      EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
-    } else {
-      ASSERT_EQ(warnings.size(), 1) << boxes.join("\n").toStdString();
-      EXPECT_TRUE(warnings[0].contains(c.said)) << warnings[0].toStdString();
-    }
+    ExpectSaidOnce(warnings, c.said);
     // Printed all the same: every label's price is on the page.
     int prices = 0;
     for (const auto &w : pdfjudge::Words(pdf)) prices += w.text.contains("28.00") ? 1 : 0;
